The expectation parser tests mostly pin what is refused. Few entries are checked as accepted, and an accepted entry's fields are barely looked at, so a parser that refuses too much, or drops a window or a gap, could still pass. Please cover the accepted side: a valid entry for every operator, every `when` and `event` name, the optional fields an entry carries, and pre-flight values that sit exactly on a limit, such as a duration equal to the session's. The existing checks must stay, and the parser itself must not change.

The expect grammar has two ways to fail a user. It can let through an entry that means nothing, or it can refuse or misread an entry that is fine. The tests concentrate on the first. The helper just above the defaults test checks that the parse error is empty and then returns the unsatisfiable list, so it is made for looking at refusals. No helper says that an entry must be accepted and hands back what was parsed.

The defaults test shows how thin the other side is. For the entry with id `named` it checks that `Value.Kind` is `ELiteralKind::String`, but not that the string is `walk`. For `vel.len` it checks that `Var.Name` is `vel`, but not that the selector survived. If the parser threw the `.len` suffix away, the entry would compare a different quantity and that check would still pass.

So I want a counterpart to the existing helpers. `Accepted` wraps one entry in an array, expects an empty parse error and an empty unsatisfiable list, and returns the entry. Both conditions matter, because `ParseError` and `Unsatisfiable` are separate results and an entry is only usable when both are empty. Comparing each with its empty value, instead of calling `IsOk`, makes a failure print the actual refusal, and the entry's JSON is streamed next to it.

The helper returns a value, so it cannot use `ASSERT`, which needs a void function. It uses `EXPECT` and falls back to a default `FExpectation` when no entry came back. That avoids calling `front` on an empty vector after a failure. The default could satisfy a field check by accident, but the test has already failed by then, so nothing is hidden.

For the operators I prefer one table over more hand-picked examples. `EOp` has 22 values, and `NumOps` says so, so the table holds 22 entries in code order and the test asserts that the two counts agree. Each row must parse to its own operator. The same loop checks that `FindOp` maps each `OpName` back to its operator, and that the joined names equal `AllOpNames`. An operator that is added, with `NumOps` raised to match, then cannot go without an accepted example.

`FindOp` reports through an output parameter, so a lookup that returned true without writing anything could look correct if the variable already held the right answer. I therefore start `Found` at a different operator from the one being looked up. For `eq` it starts at `NoError`, and for the others it starts at `Eq`. The unknown name `approx` has to return false.

The `when` and `event` names need the same treatment, because the refusal for an unknown `when` lists five valid names and the one for an unknown `event` lists four. A message can offer a name that the parser maps to the wrong value. Each name now has one check against its enum value. `reaches` is the only event that needs a `value`, so its entry carries one and the other three do not.

Optional fields are where a silent drop would hurt most, since the evaluator would simply run without the limit. For a window `{"from": 1}`, the struct documents an infinite end, so I check `WindowTo` against infinity and that 0.5 is outside while 1 is inside. With `{"from": 1, "to": 2}`, 2 is inside and 2.5 is outside, because `InWindow` includes both ends. Seconds, the predicate, the gaps, `allow_simultaneous` and a bool literal are read back in the same test.

Several accepted cases belong next to the refusal they explain. The refusal of a tolerance on `gte` says that only `eq`, `neq` and the `reaches` event compare with one. I put a `neq` entry with 0.1 and a `reaches` entry with 0.5 directly below it, so the sentence is tested in both directions. In the same way, `exactly` set to 2 now stands beside the 1.5 that is refused, and the parsed count has to be 2.

The comment about "and/or" claims that one bound is enough for `stays_within_for`, yet the check under it only covers the entry with neither bound. I add an entry with `min` alone and one with `max` alone. For the first I check that `Min.bGiven` is true and `Max.bGiven` is false, which also catches a parser that fills in the missing bound.

The pre-flight limits are the other gap. Its refusals speak of one number exceeding another, so equality should pass. Take `stays_true_for` with `seconds` 5 in a session of 5 seconds. If the comparison were wrongly `>=`, this entry would be refused, and no present check would notice. With the new test, the unsatisfiable list for it must be empty. The same entry in a session of 4 seconds must give "expect[e0] can never be satisfied: seconds=5 exceeds session duration=4".

The same test holds the other equal pairs: `between` with 3 and 3, a duty cycle of exactly 1, matching counts and matching gaps. For a zero `max_gap` I use `before_or_same`, because that operator always allows one tick; whether plain `before` should accept zero is a separate question, and I leave it out. It also accepts the two forms that the refusal recommends for an enum, ordering by integer and matching by name, because advice that is itself refused would be useless.

I stay away from behaviour that I would have to guess. The spelling that sets `bDecreasing` is not something I can establish from the checks here, so the `monotonic` row uses a direction without asserting how it is read. I also do not test whether 2.0 counts as a whole number. The remaining expectations rest on the declarations, their comments and the refusal texts. I have not run them, so the suite still has to confirm them.

The new code names `std::numeric_limits`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not depend on what the parser header pulls in. The opening comment should mention accepted entries, and the `vel.len` comment should say that the reference splits into a name and a selector. The existing assertions stay as they are, and the parser needs no change.

@@ -1,8 +1,13 @@
-// The expect grammar: defaults, every parse error (the first stops the parse), and the pre-flight refusals,
-// all collected so that one refusal names every entry that can never be satisfied.
+// The expect grammar: defaults, what each operator accepts, every parse error (the first stops the parse), and the
+// pre-flight refusals, all collected so that one refusal names every entry that can never be satisfied.
 #include "Expectations/ExpectationParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarnwick::Expectations;
 
@@ -26,6 +31,16 @@
 	const FParsedExpectations P = Parse("[" + Entries + "]", Duration);
 	EXPECT_EQ(P.ParseError, "");
 	return P.Unsatisfiable;
+}
+
+// The accepted side: one entry that must pass both the parse and the pre-flight, returned for its fields. After a
+// failure the entry may be missing, so a default one stands in and the caller's checks still run.
+FExpectation Accepted(const std::string& Entry, double Duration = 5.0)
+{
+	const FParsedExpectations P = Parse("[" + Entry + "]", Duration);
+	EXPECT_EQ(P.ParseError, "") << Entry;
+	EXPECT_EQ(P.Unsatisfiable, std::vector<std::string>()) << Entry;
+	return P.Entries.empty() ? FExpectation() : P.Entries.front();
 }
 
 TEST(ExpectationGrammar, DefaultsAndTypedLiterals)
@@ -54,21 +69,84 @@
 	EXPECT_TRUE(P.Entries[1].bWarn);
 	EXPECT_EQ(P.Entries[1].When, EWhen::Ever);
 	EXPECT_EQ(P.Entries[1].Value.Kind, ELiteralKind::String);
+	EXPECT_EQ(P.Entries[1].Value.String, "walk");
 	EXPECT_EQ(P.Entries[2].Id, "e2");
 	// The given allow_simultaneous=false is overridden for before_or_same, and event defaults to
 	// True when absent.
 	EXPECT_TRUE(P.Entries[2].bAllowSimultaneous) << "before_or_same always allows one tick";
 	EXPECT_EQ(P.Entries[2].Event, EEvent::True);
 	EXPECT_EQ(P.Entries[2].OtherEvent, EEvent::Change);
-	// "vel.len" keeps only the base name, and an unrecognised direction such as "sideways" leaves
-	// bDecreasing false rather than failing the parse.
+	// "vel.len" splits into the base name and the len selector, and an unrecognised direction such as
+	// "sideways" leaves bDecreasing false rather than failing the parse.
 	EXPECT_EQ(P.Entries[3].Var.Name, "vel");
+	EXPECT_EQ(P.Entries[3].Var.Text, "vel.len");
+	EXPECT_EQ(P.Entries[3].Var.Selector, Tarnwick::Sampling::ESelector::Len);
 	EXPECT_FALSE(P.Entries[3].bDecreasing);
 	EXPECT_EQ(P.Entries[4].Describe, "the harness itself");
 	EXPECT_EQ(OpName(EOp::NoError), std::string("no_error"));
 	// Stable's value 20 pins the enum order to the valid-op list: counting from eq at 0, stable is
 	// the 21st name.
 	EXPECT_EQ(static_cast<int>(EOp::Stable), 20);
+}
+
+TEST(ExpectationGrammar, EveryOperatorIsAcceptedAndNamed)
+{
+	// One valid entry per operator, in code order; a new operator needs a row here.
+	const std::vector<std::pair<EOp, std::string>> Cases = {
+		{EOp::Eq, R"({"op": "eq", "var": "speed", "value": 3})"},
+		{EOp::Neq, R"({"op": "neq", "var": "speed", "value": 3})"},
+		{EOp::Gt, R"({"op": "gt", "var": "speed", "value": 3})"},
+		{EOp::Gte, R"({"op": "gte", "var": "speed", "value": 3})"},
+		{EOp::Lt, R"({"op": "lt", "var": "speed", "value": 3})"},
+		{EOp::Lte, R"({"op": "lte", "var": "speed", "value": 3})"},
+		{EOp::Between, R"({"op": "between", "var": "speed", "min": 1, "max": 2})"},
+		{EOp::Contains, R"({"op": "contains", "var": "state", "value": "walk"})"},
+		{EOp::BecomesTrueWithin, R"({"op": "becomes_true_within", "var": "grounded", "seconds": 1})"},
+		{EOp::BecomesWithin, R"({"op": "becomes_within", "var": "speed", "seconds": 1, "predicate": {"op": "gt", "value": 1}})"},
+		{EOp::StaysTrueFor, R"({"op": "stays_true_for", "var": "grounded", "seconds": 1})"},
+		{EOp::StaysWithinFor, R"({"op": "stays_within_for", "var": "speed", "seconds": 1, "min": 0, "max": 2})"},
+		{EOp::Transitions, R"({"op": "transitions", "var": "state", "max": 2})"},
+		{EOp::RisingEdges, R"({"op": "rising_edges", "var": "grounded", "exactly": 1})"},
+		{EOp::FallingEdges, R"({"op": "falling_edges", "var": "grounded", "min": 1})"},
+		{EOp::DutyCycle, R"({"op": "duty_cycle", "var": "grounded", "max": 0.5})"},
+		{EOp::TimeInState, R"({"op": "time_in_state", "var": "state", "value": "Idle", "min_seconds": 1})"},
+		{EOp::Before, R"({"op": "before", "var": "speed", "other_var": "grounded"})"},
+		{EOp::BeforeOrSame, R"({"op": "before_or_same", "var": "speed", "other_var": "grounded"})"},
+		{EOp::Monotonic, R"({"op": "monotonic", "var": "speed", "direction": "increasing"})"},
+		{EOp::Stable, R"({"op": "stable", "var": "speed", "max_delta": 0.5})"},
+		{EOp::NoError, R"({"op": "no_error"})"},
+	};
+	ASSERT_EQ(Cases.size(), static_cast<size_t>(NumOps));
+	std::string Joined;
+	for (size_t Code = 0; Code < Cases.size(); ++Code)
+	{
+		const auto& [Op, Entry] = Cases[Code];
+		EXPECT_EQ(static_cast<size_t>(Op), Code) << Entry;
+		EXPECT_EQ(Accepted(Entry).Op, Op) << Entry;
+		// Starts at another operator, so a lookup that writes nothing is caught.
+		EOp Found = Op == EOp::Eq ? EOp::NoError : EOp::Eq;
+		EXPECT_TRUE(FindOp(OpName(Op), Found)) << Entry;
+		EXPECT_EQ(Found, Op) << Entry;
+		Joined += (Code == 0 ? "" : ", ") + std::string(OpName(Op));
+	}
+	EXPECT_EQ(AllOpNames(), Joined);
+	EOp Unknown = EOp::Eq;
+	EXPECT_FALSE(FindOp("approx", Unknown));
+}
+
+TEST(ExpectationGrammar, EveryWhenAndEventNameParses)
+{
+	const std::string Gt = R"({"op": "gt", "var": "speed", "value": 1, "when": )";
+	EXPECT_EQ(Accepted(Gt + R"("always"})").When, EWhen::Always);
+	EXPECT_EQ(Accepted(Gt + R"("ever"})").When, EWhen::Ever);
+	EXPECT_EQ(Accepted(Gt + R"("never"})").When, EWhen::Never);
+	EXPECT_EQ(Accepted(Gt + R"("final"})").When, EWhen::Final);
+	EXPECT_EQ(Accepted(Gt + R"("initial"})").When, EWhen::Initial);
+	const std::string Before = R"({"op": "before", "var": "speed", "other_var": "grounded", "event": )";
+	EXPECT_EQ(Accepted(Before + R"("true"})").Event, EEvent::True);
+	EXPECT_EQ(Accepted(Before + R"("false"})").Event, EEvent::False);
+	EXPECT_EQ(Accepted(Before + R"("change"})").Event, EEvent::Change);
+	EXPECT_EQ(Accepted(Before + R"("reaches", "value": 3})").Event, EEvent::Reaches);
 }
 
 TEST(ExpectationGrammar, ParseErrorsStopAtTheFirst)
@@ -98,12 +176,40 @@
 	EXPECT_TRUE(Parse("null").IsOk());
 }
 
+TEST(ExpectationGrammar, OptionalFieldsReachTheEntry)
+{
+	// A window without 'to' never closes, and both ends of a window belong to it.
+	const FExpectation Open = Accepted(R"({"op": "eq", "var": "speed", "value": 1, "window": {"from": 1}})");
+	EXPECT_TRUE(Open.bWindow);
+	EXPECT_EQ(Open.WindowTo, std::numeric_limits<double>::infinity());
+	EXPECT_FALSE(Open.InWindow(0.5));
+	EXPECT_TRUE(Open.InWindow(1.0));
+	const FExpectation Closed = Accepted(R"({"op": "eq", "var": "speed", "value": 1, "window": {"from": 1, "to": 2}})");
+	EXPECT_TRUE(Closed.InWindow(2.0));
+	EXPECT_FALSE(Closed.InWindow(2.5));
+
+	const FExpectation Waits = Accepted(R"({"op": "becomes_within", "var": "speed", "seconds": 1, "predicate": {"op": "gte", "value": 2}})");
+	EXPECT_EQ(Waits.Seconds.Value, 1.0);
+	EXPECT_EQ(Waits.PredicateOp, EOp::Gte);
+	EXPECT_EQ(Waits.PredicateValue.Number, 2.0);
+
+	const FExpectation Gaps = Accepted(R"({"op": "before", "var": "speed", "other_var": "grounded", "min_gap": 0.5, "max_gap": 2})");
+	EXPECT_EQ(Gaps.OtherVar.Name, "grounded");
+	EXPECT_EQ(Gaps.MinGap.Value, 0.5);
+	EXPECT_EQ(Gaps.MaxGap.Value, 2.0);
+	EXPECT_TRUE(Accepted(R"({"op": "before", "var": "speed", "other_var": "grounded", "allow_simultaneous": true})").bAllowSimultaneous);
+	EXPECT_TRUE(Accepted(R"({"op": "eq", "var": "grounded", "value": true})").Value.bBool);
+}
+
 TEST(ExpectationGrammar, AFieldTheOperatorCannotUseIsAnError)
 {
 	// gte is refused a tolerance because only eq and neq compare with one.
 	EXPECT_EQ(ParseError(R"({"op": "gte", "var": "speed", "value": 1, "tolerance": 0.1})"),
 		"expect[e0]: op 'gte' does not use 'tolerance' — only eq and neq (and the 'reaches' event) compare with a tolerance; every other comparison "
 		"is exact");
+	// The users the message names do get their tolerance.
+	EXPECT_EQ(Accepted(R"({"op": "neq", "var": "speed", "value": 1, "tolerance": 0.1})").Tolerance, 0.1);
+	EXPECT_EQ(Accepted(R"({"op": "before", "var": "speed", "event": "reaches", "value": 3, "tolerance": 0.5, "other_var": "state"})").Tolerance, 0.5);
 	EXPECT_EQ(ParseError(R"({"op": "duty_cycle", "var": "grounded", "min": 0.5, "when": "ever"})"),
 		"expect[e0]: op 'duty_cycle' does not use 'when' — 'when' applies to the comparison operators only");
 	EXPECT_EQ(ParseError(R"({"op": "before", "var": "speed", "other_var": "state", "value": 3})"),
@@ -122,7 +228,10 @@
 		"expect[e0]: 'window' must be an object {\"from\": seconds, \"to\": seconds}");
 	EXPECT_EQ(ParseError(R"({"op": "gt", "var": "speed", "value": [1]})"), "expect[e0]: 'value' must be a string, a number or a bool");
 	EXPECT_EQ(ParseError(R"({"op": "between", "var": "speed", "min": "1", "max": 2})"), "expect[e0]: 'min' must be a number");
-	// exactly must be whole, so 1.5 fails even though it is a number.
+	// exactly must be whole: 2 is taken, while 1.5 fails even though it is a number.
+	const FExpectation Count = Accepted(R"({"op": "transitions", "var": "state", "exactly": 2})");
+	EXPECT_TRUE(Count.bExactlyGiven);
+	EXPECT_EQ(Count.Exactly, 2);
 	EXPECT_EQ(ParseError(R"({"op": "transitions", "var": "state", "exactly": 1.5})"), "expect[e0]: 'exactly' must be a whole number");
 }
 
@@ -141,6 +250,10 @@
 	EXPECT_EQ(ParseError(R"({"op": "becomes_within", "var": "speed", "seconds": 1, "predicate": {"op": "gt"}})"),
 		"expect[e0]: predicate 'gt' requires a 'value' (a string, a number or a bool)");
 	// "and/or" means one bound is enough here, while between needs both min and max.
+	const FExpectation MinOnly = Accepted(R"({"op": "stays_within_for", "var": "speed", "seconds": 1, "min": 2})");
+	EXPECT_TRUE(MinOnly.Min.bGiven);
+	EXPECT_FALSE(MinOnly.Max.bGiven);
+	EXPECT_TRUE(Accepted(R"({"op": "stays_within_for", "var": "speed", "seconds": 1, "max": 2})").Max.bGiven);
 	EXPECT_EQ(ParseError(R"({"op": "stays_within_for", "var": "speed", "seconds": 1})"), "expect[e0]: op 'stays_within_for' requires 'min' and/or 'max'");
 	EXPECT_EQ(ParseError(R"({"op": "rising_edges", "var": "grounded"})"), "expect[e0]: op 'rising_edges' requires 'exactly', 'min' or 'max'");
 	EXPECT_EQ(ParseError(R"({"op": "duty_cycle", "var": "grounded"})"), "expect[e0]: op 'duty_cycle' requires 'min' and/or 'max'");
@@ -211,6 +324,28 @@
 		"expect[e0] references unknown var 'x' — sampled vars are: <none>");
 }
 
+TEST(ExpectationPreflight, EntriesOnTheLimitAreAccepted)
+{
+	// The refusals speak of exceeding a limit, so a value equal to it must pass.
+	const std::vector<std::string> OnTheLimit = {
+		R"({"op": "stays_true_for", "var": "grounded", "seconds": 5})",
+		R"({"op": "time_in_state", "var": "state", "value": "Idle", "min_seconds": 5})",
+		R"({"op": "between", "var": "speed", "min": 3, "max": 3})",
+		R"({"op": "duty_cycle", "var": "grounded", "min": 1})",
+		R"({"op": "transitions", "var": "state", "min": 2, "max": 2})",
+		R"({"op": "rising_edges", "var": "grounded", "exactly": 2, "max": 2})",
+		R"({"op": "before", "var": "speed", "other_var": "state", "min_gap": 1, "max_gap": 1})",
+		R"({"op": "before_or_same", "var": "speed", "other_var": "state", "max_gap": 0})",
+		// The two forms the refusal recommends for an enum.
+		R"({"op": "gt", "var": "state", "value": 2})",
+		R"({"op": "eq", "var": "state", "value": "Walking"})",
+	};
+	for (const std::string& Entry : OnTheLimit) Accepted(Entry);
+	// The limit is the session's own duration: the first entry no longer fits in 4 seconds.
+	EXPECT_EQ(Unsatisfiable(OnTheLimit.front(), 4.0),
+		std::vector<std::string>{"expect[e0] can never be satisfied: seconds=5 exceeds session duration=4"});
+}
+
 TEST(ExpectationPreflight, BetweenGivenAStringIsNamedByThePreflight)
 {
 	// A string value on between gets past the parse and is named by the pre-flight, while a
